In the data set report table, the null check, the amount and the date of a cell each work out the column and storage row for themselves. Amounts are then chosen by nested conditional expressions. The rules that decide whether a column is a rate, money, a date or plain text sit in a chain inside the constructor that tests the currency type twice and depends on the order of its tests. Please simplify this so that the stored cell is located in one place and the column rules read one field type at a time. Kinds, amounts, dates and null results must stay as they are.

The three accessors that read the column store directly all start with the same work. `IsNull` does it in one expression: it takes `m_dataSet.Store().Column(FieldIndex(column))` and asks it about `StorageRow(row)`. `Amount` and `Date` spell out the same pair as the locals `c` and `r`. The pairing of a report column with a field index, and of a report row with a storage row, is therefore written three times. If one copy passed `row` instead of `StorageRow(row)`, it would still compile and would read the wrong record whenever the two numbers differ.

The constructor has a different problem. Its chain first asks for `ftCurrency` with the rate format, then for `ftCurrency` again or `ftFloat` with the money format, then for `ftDate`, and otherwise settles on `Text`. It needs a comment to explain that the rate test must come first, because a rate is also currency. The order matters only because one field type is split across two branches. If all currency fields are decided in one place, that dependency disappears.

I want the classification in a file-local function, `KindOf`, which switches on `field.DataType()`. A currency field is `Rate` when its display format equals the rate format, and `Money` otherwise. A float field is `Money` when its format equals the money format, and `Text` otherwise. A date field is `Date`, and every other type is `Text`. The constructor keeps the two format strings as locals and passes them in, so `DisplayFormats().at(kMoneyFormat)` is still evaluated once per table and not once per field.

Two fields show that the rules agree. Take a currency field whose format is the rate format: today the first test succeeds and gives `Rate`, and the currency case of the switch also gives `Rate`. Now take a float field with that same rate format. Today the first test fails because the type is not currency, the second fails because the format is not the money one, the date test fails, and the result is `Text`. In the switch, the float case compares with the money format only, so the result is `Text` again. A currency field with an empty format is `Money` both ways.

For the cell lookup I use a small struct, `TStoredCell`, that holds a reference to the `TKvColumn` and the storage row, with an `IsNull` of its own. A file-local function `StoredCell` builds it from the table, the data set, the report row and the report column. The natural alternative is a private member function, but that needs a declaration in the class header, and this is an implementation detail that the header has no reason to show. `FieldIndex` and `StorageRow` are public members, so a free function can call them on the table, and only the private `m_dataSet` has to be passed in.

The struct must hold a reference and not a `TKvColumn` by value. A column owns all of its values, and the type declares move operations only, so it cannot be copied anyway. The reference points into the data set's store and lives only for the duration of one accessor call, so its lifetime is no different from that of the local `c` today. These accessors run once per cell, and returning a reference and an integer is cheap enough that I expect no noticeable cost.

`Amount` then becomes a null check followed by a switch on the storage. An integer is multiplied by 10000, a float goes through `KvAmountOf`, and bytes fall out of the switch to the final `return 0`. A non-null cell that stores the integer 7 gives 70000 under the nested conditional and 70000 under the switch. A null cell returns 0 before its storage is looked at, both now and afterwards. I name `Bytes` explicitly instead of using a default label, so that a compiler with switch warnings enabled can point here if another storage is ever introduced.

`Date` keeps its three conditions in their present order: the cell is null, the storage is not integer, or the column is not classified as `Date`. Any one of them gives an invalid `QDate`. The kind test has to stay even though the storage test looks similar, because plain integers and times are also kept in integer storage. Without it, an integer column holding 7 would be decoded as a day number. I considered moving the null check of `Amount` and `Date` into the shared lookup, but the two return different things for a null, so each one keeps its own early return.

I leave `DisplayText` alone. It hands a field index and a storage row to `m_text` and never touches a `TKvColumn`, so building a `TStoredCell` there would only add a step. The description at the top of the file says that amounts and dates are read from the column store directly. That would become misleading, so it should say that null checks, amounts and dates go through `StoredCell`.

Callers should notice nothing, because the public members keep their signatures and their results. The program builds this table straight from a data set for copied text and for report files, and an existing test expects a "Tarifa" column to read 30,00, 20,00 and 10,00. That text probably does not pass through `Amount` at all, so such a check says little about the accessors I am touching.

A useful test would therefore ask the table itself. For kinds, it should cover currency with the rate format, currency with another format, float with the money format, float with the rate format, a date and a string. For cells, it should cover a null, an integer amount and a float amount, plus `Date` called on an integer column that is not a date. It should also pass explicit rows in an order other than the storage order, for example 2 then 0, and check `IsNull`, `Amount` and `Date` on both, since the row mapping is what the shared lookup now carries for all three.

@@ -3,13 +3,47 @@
  * each report row to a storage row. The constructor fixes the field list, classifies every column
  * once into a report kind, and copies the data set's order when no explicit rows are given.
  * StorageRow then resolves rows the same way for every cell accessor. Text comes from a
- * TKvFieldText built on the same data set; amounts and dates are read from the column store
- * directly.
+ * TKvFieldText built on the same data set; null checks, amounts and dates read the column store
+ * through one lookup, StoredCell.
  */
 #include "report/DataSetReportTable.h"
 
 #include "db/KvDataSet.h"
 #include "util/DisplayFormats.h"
+
+namespace {
+
+// The report kind of a field, given the money and rate display formats. Currency is a rate when it
+// uses the rate format and money otherwise; a float counts as money only with the money format.
+TReportColumnKind KindOf(const TKvField &field, const QString &money, const QString &rate)
+{
+    switch (field.DataType()) {
+    case TKvFieldType::ftCurrency:
+        return field.DisplayFormat() == rate ? TReportColumnKind::Rate : TReportColumnKind::Money;
+    case TKvFieldType::ftFloat:
+        return field.DisplayFormat() == money ? TReportColumnKind::Money : TReportColumnKind::Text;
+    case TKvFieldType::ftDate:
+        return TReportColumnKind::Date;
+    default:
+        return TReportColumnKind::Text;
+    }
+}
+
+// Where the data set keeps a report cell: the stored column and the storage row in it.
+struct TStoredCell {
+    const TKvColumn &Column;
+    qint64 Row;
+
+    bool IsNull() const { return Column.IsNull(Row); }
+};
+
+// Finds the cell shown at a report row and report column of `table`, a table over `dataSet`.
+TStoredCell StoredCell(const TDataSetReportTable &table, const TKvDataSet &dataSet, qint64 row, int column)
+{
+    return {dataSet.Store().Column(table.FieldIndex(column)), table.StorageRow(row)};
+}
+
+} // namespace
 
 TDataSetReportTable::TDataSetReportTable(const TKvDataSet &dataSet, std::vector<int> fields,
                                          std::optional<std::vector<qint64>> rows)
@@ -22,20 +56,8 @@
                 m_fields.push_back(i);
     const QString money = DisplayFormats().at(kMoneyFormat);
     const QString rate = QLatin1String(kReportRateFormat);
-    for (const int f : m_fields) {
-        const TKvField &field = dataSet.Fields(f);
-        // The rate format is tested first because a rate is also currency; a float counts as money
-        // only when it uses the money display format.
-        if (field.DataType() == TKvFieldType::ftCurrency && field.DisplayFormat() == rate)
-            m_kinds.push_back(TReportColumnKind::Rate);
-        else if (field.DataType() == TKvFieldType::ftCurrency
-                 || (field.DataType() == TKvFieldType::ftFloat && field.DisplayFormat() == money))
-            m_kinds.push_back(TReportColumnKind::Money);
-        else if (field.DataType() == TKvFieldType::ftDate)
-            m_kinds.push_back(TReportColumnKind::Date);
-        else
-            m_kinds.push_back(TReportColumnKind::Text);
-    }
+    for (const int f : m_fields)
+        m_kinds.push_back(KindOf(dataSet.Fields(f), money, rate));
     // The order is copied only without explicit rows, and only when the data set supplies one;
     // otherwise m_order stays empty and rows map one to one.
     if (!m_rows)
@@ -72,7 +94,7 @@
 
 bool TDataSetReportTable::IsNull(qint64 row, int column) const
 {
-    return m_dataSet.Store().Column(FieldIndex(column)).IsNull(StorageRow(row));
+    return StoredCell(*this, m_dataSet, row, column).IsNull();
 }
 
 QString TDataSetReportTable::DisplayText(qint64 row, int column) const
@@ -87,24 +109,29 @@
 
 qint64 TDataSetReportTable::Amount(qint64 row, int column) const
 {
-    const TKvColumn &c = m_dataSet.Store().Column(FieldIndex(column));
-    const qint64 r = StorageRow(row);
-    if (c.IsNull(r))
+    const TStoredCell cell = StoredCell(*this, m_dataSet, row, column);
+    if (cell.IsNull())
         return 0;
     // Integer storage is scaled by 10000, so a stored 7 gives 70000. Floats go through KvAmountOf,
     // and null cells or any other storage give 0.
-    return c.Storage() == TKvStorage::Float ? KvAmountOf(c.Float(r))
-           : c.Storage() == TKvStorage::Int ? c.Int(r) * 10000
-                                            : 0;
+    switch (cell.Column.Storage()) {
+    case TKvStorage::Int:
+        return cell.Column.Int(cell.Row) * 10000;
+    case TKvStorage::Float:
+        return KvAmountOf(cell.Column.Float(cell.Row));
+    case TKvStorage::Bytes:
+        break;
+    }
+    return 0;
 }
 
 QDate TDataSetReportTable::Date(qint64 row, int column) const
 {
-    const TKvColumn &c = m_dataSet.Store().Column(FieldIndex(column));
-    const qint64 r = StorageRow(row);
+    const TStoredCell cell = StoredCell(*this, m_dataSet, row, column);
     // A date needs integer storage and a column classified as Date; a null or anything else gives
     // an invalid QDate.
-    if (c.IsNull(r) || c.Storage() != TKvStorage::Int || m_kinds[size_t(column)] != TReportColumnKind::Date)
+    if (cell.IsNull() || cell.Column.Storage() != TKvStorage::Int
+        || m_kinds[size_t(column)] != TReportColumnKind::Date)
         return QDate();
-    return KvDecodeDate(c.Int(r));
+    return KvDecodeDate(cell.Column.Int(cell.Row));
 }
